The "Abrir pasta" test claims that a refused request opens no folder, but it cannot show it. The final count is satisfied by the three openings already noted, so a folder opened a moment later by a refused request goes unseen. The three accepted requests are also checked together, which assumes that separate file manager runs write in the order they were asked for. Make each accepted request answer for its own opening, and make an opening that follows a refusal fail the test. Also cover the state before any transfer, when only the current destination's items open.

The fake file manager is a script that appends each folder it is asked to open to a record, and the test reads that record through `abertos`. The function takes a count `n` and returns as soon as the record holds at least `n` lines, or when its deadline passes. That suits the question "have these openings happened yet?". The test also uses it for the opposite question, whether nothing more was opened, and there it gives no useful answer.

The weak spot is the last check of the first test, `EXPECT_EQ(gerenciador.abertos(3).size(), 3u)`. By then three openings are on record, because an earlier `abertos(3)` has already returned them. The second call therefore finds its condition true on the first read and returns without waiting.

Take a concrete failure. Suppose the command answers `fora_da_pasta` for `base / "fora.txt"` but still starts the file manager on `base`. The answer matches, so that check passes. The script is a separate process, and probably nobody waits for it, so its line may land a few milliseconds later. `abertos(3)` reads three lines, the size is 3, and the test passes although a folder was opened. The check fails only if the stray process happens to be faster than the remaining requests.

The positive half has the mirror problem. Three accepted requests go out back to back, and then the record is compared with a vector in a fixed order. If the run for `escolhida` writes before the run for `publicado`, the record holds the right folders in another order and the comparison fails with nothing wrong in the program. When it fails, it also does not say which request went astray.

Both problems come from counting lines. What I want to wait for is a particular folder, so `abertos` takes the folder's path and returns the whole record once that path is in it. The deadline stays as the way out when the folder never appears. In that case the returned record lacks the folder, so an exact comparison fails.

For a refusal there is no line to wait for, so I need an event that comes after it. An allowed request made right after the refused one provides that. I give it a fresh folder, `marca-1`, `marca-2` and so on, wait until that folder is on record, and compare the entire record with the expected list. In the example above, the expected list after the first outside request is `marca-1`, `publicado`, `escolhida`, `Telvix`, `marca-2`, while the record also holds `base`. The vectors differ and the test fails.

The marker needs a folder of its own. If it reused `escolhida`, a stray opening of `escolhida` would look exactly like the marker, and the wait could end on the wrong line. With a unique name, the wait can end only on the marker's own opening. For the same reason, `abre` first checks that the folder is not already among the expected ones, so a later test that opens one folder twice gets a clear message instead of a wait that ends too early.

This is not an absolute proof, since two independent processes have no guaranteed order. A stray run that starts before the marker could still write after it. However, the record is cumulative and is compared whole after each later request, so a late line from any refusal but the last has further chances to be caught. The last refusal relies on its own marker alone, which is still much stronger than a call that returns at once.

The alternative is a fixed pause before counting. It would slow every run by the full pause, and its length would be a guess that a loaded machine can exceed. The marker costs only as long as one opening takes, and the poll interval inside `abertos` already keeps that short.

The markers have to be openable from the start, because the first refusal happens before anything is received. Items of the current destination qualify: `DestinoTransferencia` counts the current destination among the folders whose items the client may open, alongside those that received a transfer. In the first test that is `padrao / "Telvix"`, so the markers go into subfolders there and do not depend on the transfer into `escolhida`.

I put the request, the expected list and the marker counter in a small class, `PedidosAbrir`, with `abre` and `recusa`. Lambdas in the test body would do for one test, but the second case needs the same bookkeeping, and the list and counter belong together. The expected folder is the canonical form of the item's parent, which gives the same values for `publicado`, `escolhida` and `Telvix` that the old vector spelled out.

The failure mode matters too. A missing opening costs the full deadline, and with a marker after each refusal a broken launcher could pay that many times. `abre` therefore uses fatal assertions, and the tests call both methods through `ASSERT_NO_FATAL_FAILURE`, so the first missing or unexpected opening ends the test. The refusal's answer itself stays an `EXPECT_EQ`, so a wrong text is reported and the record is still examined, which shows whether something was opened as well.

The new test covers the state before any transfer, with the application alone and no session. Files directly in the download folder or beside it are refused, items in the `Telvix` folder and in a subfolder of it open, and a path that climbs back out with ".." is refused. A missing file in the current destination gives "arquivo não encontrado", as the first test already expects for `escolhida`. Starting with refusals means a stray opening would be on record ahead of the expected ones.

The existing expectations keep their strength: the same paths are requested, the same answers are required, and the three folders must still appear in the same order. Waiting after each accepted request makes that order follow from the test itself instead of process scheduling. `abertos` gets a different parameter, but it belongs to a class in this file's anonymous namespace, so the change reaches no other code. The only new include is `<algorithm>`, for the search in the record and the count in the expected list.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,15 +49,16 @@
     }
     ~GerenciadorArquivosFalso() { plataforma::definir_variavel_ambiente("PATH", antigo_); }
 
-    // The folders opened so far, waiting (generously) for `n` of them.
-    std::vector<std::string> abertos(std::size_t n) const {
+    // The folders opened so far, in order, waiting (generously) until `pasta` is one of them.
+    std::vector<std::string> abertos(const std::string& pasta) const {
         const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             std::vector<std::string> linhas;
             std::istringstream in(ler(registro_));
             for (std::string l; std::getline(in, l);)
                 linhas.push_back(l);
-            if (linhas.size() >= n || std::chrono::steady_clock::now() > ate)
+            if (std::ranges::find(linhas, pasta) != linhas.end() ||
+                std::chrono::steady_clock::now() > ate)
                 return linhas;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -126,6 +128,51 @@
     std::shared_ptr<GanchosSessao> ganchos_;
 };
 
+constexpr const char* FORA_DA_PASTA = "arquivo fora da pasta de recebidos";
+
+// The requests to open made by one test, checked against what the file manager notes. The
+// manager is a process of its own, so the answer to a request does not tell what it opens:
+// after each request the test waits for an opening it knows must come, and the whole record
+// must then be the expected one. A folder is opened at most once per test.
+class PedidosAbrir {
+  public:
+    // `permitida`: a folder whose items can be opened from the start.
+    PedidosAbrir(Aplicacao& aplicacao, const GerenciadorArquivosFalso& gerenciador,
+                 fs::path permitida)
+        : aplicacao_(aplicacao), gerenciador_(gerenciador), permitida_(std::move(permitida)) {}
+
+    // `p` is accepted and its folder is the only new one opened.
+    void abre(const fs::path& p) {
+        const auto pasta = fs::canonical(p.parent_path()).string();
+        ASSERT_EQ(std::ranges::count(esperadas_, pasta), 0) << "pasta já aberta: " << pasta;
+        ASSERT_EQ(pedir(p), (json{{"ok", nullptr}})) << p;
+        esperadas_.push_back(pasta);
+        ASSERT_EQ(gerenciador_.abertos(pasta), esperadas_) << p;
+    }
+
+    // `p` is refused with `erro` and opens nothing: an allowed request made after it, for a
+    // folder used by nothing else, is the only one that reaches the file manager.
+    void recusa(const fs::path& p, const std::string& erro) {
+        EXPECT_EQ(pedir(p), (json{{"erro", erro}})) << p;
+        SCOPED_TRACE("depois da recusa de " + p.string());
+        const auto marca = permitida_ / ("marca-" + std::to_string(++marcas_));
+        fs::create_directories(marca);
+        std::ofstream(marca / "item.txt") << "x";
+        abre(marca / "item.txt");
+    }
+
+  private:
+    json pedir(const fs::path& p) {
+        return app::teste::invocar(aplicacao_, "abrir_arquivo", json{{"caminho", p.string()}});
+    }
+
+    Aplicacao& aplicacao_;
+    const GerenciadorArquivosFalso& gerenciador_;
+    fs::path permitida_;
+    std::vector<std::string> esperadas_;
+    int marcas_ = 0;
+};
+
 }  // namespace
 
 TEST(AbrirArquivo, PastaQueRecebeuUmaTransferenciaTemSeusItensAbertos) {
@@ -143,13 +190,10 @@
     fs::create_directory_symlink(base, escolhida / "saida");
     GerenciadorArquivosFalso gerenciador(isoladas.raiz());
     Sessao s(escolhida);
-    auto abrir = [&](const fs::path& p) {
-        return app::teste::invocar(s.app.app, "abrir_arquivo", json{{"caminho", p.string()}});
-    };
-    const json fora_da_pasta{{"erro", "arquivo fora da pasta de recebidos"}};
+    PedidosAbrir pedidos(s.app.app, gerenciador, padrao / "Telvix");
 
     // Nothing was received there yet.
-    EXPECT_EQ(abrir(escolhida / "antes.txt"), fora_da_pasta);
+    ASSERT_NO_FATAL_FAILURE(pedidos.recusa(escolhida / "antes.txt", FORA_DA_PASTA));
 
     // The agent has the client's dialog choose the folder, then sends one file into it.
     s.controle_recebido(R"({"t":"escolher_destino","id":"t1"})");
@@ -173,21 +217,41 @@
 
     // The published item, and anything else in that folder, opens its folder; so does an
     // item of the current destination.
-    EXPECT_EQ(abrir(publicado / "a.txt"), (json{{"ok", nullptr}}));
-    EXPECT_EQ(abrir(escolhida / "antes.txt"), (json{{"ok", nullptr}}));
-    EXPECT_EQ(abrir(padrao / "Telvix" / "velho.txt"), (json{{"ok", nullptr}}));
-    EXPECT_EQ(gerenciador.abertos(3),
-              (std::vector<std::string>{fs::canonical(publicado).string(),
-                                        fs::canonical(escolhida).string(),
-                                        fs::canonical(padrao / "Telvix").string()}));
+    ASSERT_NO_FATAL_FAILURE(pedidos.abre(publicado / "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(pedidos.abre(escolhida / "antes.txt"));
+    ASSERT_NO_FATAL_FAILURE(pedidos.abre(padrao / "Telvix" / "velho.txt"));
 
     // Outside every folder that received a transfer, also through ".." and links.
     for (const auto& p :
          {base / "fora.txt", publicado / ".." / ".." / "fora.txt", escolhida / "atalho.txt",
           escolhida / "saida" / "fora.txt", fs::path("/etc/passwd")})
-        EXPECT_EQ(abrir(p), fora_da_pasta) << p;
-    EXPECT_EQ(abrir(escolhida / "sumiu.txt"), (json{{"erro", "arquivo não encontrado"}}));
-    EXPECT_EQ(gerenciador.abertos(3).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(pedidos.recusa(p, FORA_DA_PASTA));
+    ASSERT_NO_FATAL_FAILURE(pedidos.recusa(escolhida / "sumiu.txt", "arquivo não encontrado"));
+}
+
+TEST(AbrirArquivo, SemTransferenciaSoODestinoAtualTemSeusItensAbertos) {
+    telvix::teste::PastasIsoladas isoladas;
+    const auto baixados = isoladas / "Downloads";
+    const auto atual = baixados / "Telvix";
+    isoladas.definir("XDG_DOWNLOAD_DIR", baixados);
+    fs::create_directories(atual / "Envio");
+    std::ofstream(isoladas / "fora.txt") << "x";
+    std::ofstream(baixados / "solto.txt") << "x";
+    std::ofstream(atual / "velho.txt") << "x";
+    std::ofstream(atual / "Envio" / "a.txt") << "x";
+    GerenciadorArquivosFalso gerenciador(isoladas.raiz());
+    app::teste::AplicacaoFalsa falsa;
+    PedidosAbrir pedidos(falsa.app, gerenciador, atual);
+
+    // The download folder itself is not the destination, only the program's folder in it.
+    ASSERT_NO_FATAL_FAILURE(pedidos.recusa(baixados / "solto.txt", FORA_DA_PASTA));
+    ASSERT_NO_FATAL_FAILURE(pedidos.recusa(isoladas / "fora.txt", FORA_DA_PASTA));
+
+    ASSERT_NO_FATAL_FAILURE(pedidos.abre(atual / "velho.txt"));
+    ASSERT_NO_FATAL_FAILURE(pedidos.abre(atual / "Envio" / "a.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(pedidos.recusa(atual / ".." / "solto.txt", FORA_DA_PASTA));
+    ASSERT_NO_FATAL_FAILURE(pedidos.recusa(atual / "sumiu.txt", "arquivo não encontrado"));
 }
 
 TEST(AbrirArquivo, DestinoAtualEPastasRecebidasSemRepeticao) {
